The edge cases of showing and hiding menus are all checked in one long test, where each case starts from whatever the previous one left behind. One broken case can make later ones fail for no reason of their own, and the test's name does not say which behaviour broke. Each edge case should stand on its own, starting from the freshly loaded layout. The opposite situations, hiding a hidden menu and showing one that is still hiding, should be checked too. So should when the hide-all callback comes, and that it never comes when no menu is shown.

EdgeCasesOfShowingAndHiding is really six or seven tests in one body. It shows a shown menu, hides one that is still showing, runs two hide transitions together, plays the default show transition, switches the invisible mode, hides all menus and finally asks for an unknown name. The cases share the log, the calls counter and, above all, the state of main and settings.

That sharing is the real weakness. The case with two transitions only works because the case before it leaves settings in States::Shown. The default show transition only works because main has just been hidden by the two-transition case. Even the expected callback count depends on the order: the hide-while-showing case expects calls to be 2, and one of those calls belongs to the first case.

Suppose a regression makes Hide on a menu in States::Show stop the transition and leave the menu hidden. The present test fails where it should, at the State() checks of that case. But it then goes on, because those checks are EXPECT and not ASSERT. settings->Hide() now acts on a hidden menu, which by its contract runs the hide hooks at once and starts nothing, so only main takes a block. blockCount() is then 1 where the test expects 2, and blocking looks broken although it works.

With separate tests, the same regression leaves the blocking case alone. That test shows settings itself, lets 30 frames pass, asserts States::Shown and only then hides both menus, so blockCount() is 2 as expected. Only the test named after hiding while still showing fails, and its name says what went wrong.

The fixture makes this cheap. SetUp loads the sample layout into a new engine for every test, and the file's first test already relies on the starting point: main is shown and settings is hidden. So each case needs at most a few lines to reach its own starting state. I considered keeping one body and wrapping the cases in SCOPED_TRACE, which would label the failures, but the state would still leak from one case to the next.

Two situations are missing. The present test covers Show on a shown menu and Hide on one still showing, but not their opposites. The contract of Menu describes both: Hide on a menu that is not shown runs its hide hooks and callback at once and changes nothing else, and Show on a menu that is not hidden does the same with the show hooks. They are separate branches in Show and Hide, so checking one side says little about the other.

For Hide on a hidden menu I record the events of settings, call Hide with a callback and expect States::Hidden, one call, no block, and the log "Settings.HideStart free", "Settings.HideEnd free". I also record the events in the existing case of Show on a shown menu. Today that case counts the callback but does not look at the events that its own comment promises, because the log there belongs to settings and not to main.

For Show while still hiding I use main, because it is shown from the start. main->Hide() raises HideStart before the block is taken. main->Show() then raises ShowStart and ShowEnd while the hide transition holds the block, and HideEnd comes once the block has been given back. The expected log is therefore "Main.HideStart free", "Main.ShowStart blocked", "Main.ShowEnd blocked", "Main.HideEnd free". The state stays States::Hide right after the call and is States::Hidden after 20 frames.

Twenty frames are a third of a second at 60 frames a second, and the move that hides main takes 0.25 s, so there is a margin of about five frames. I use the same wait before the default show transition, followed by an ASSERT on States::Hidden. If the menu were not hidden there, the scale checks after it would mean nothing.

The two-transition case can say more about the count. It expects 2 at the start, and after 14 frames, about 0.233 s, it only asks whether touches are blocked at all. By then the 0.2 s fade of settings has ended and the move of main has not, so the count should be exactly 1. Checking that number catches a transition that never returns its block at the point where it happens.

Hiding all menus has a similar gap. The present lines run 30 frames and then expect all to be 1. An implementation that calls back when the first menu has ended, and ignores the second, passes that check. I step frame by frame for as long as DisplayedMenus() is not empty and expect all to be 0 before each frame. With such an implementation, all becomes 1 after the fade of settings while main is still moving, and the loop reports it.

After the loop I run another 10 frames and keep the check that all is 1, so a second call shortly afterwards would show up. With every menu hidden, I then call HideAllMenus again, run 30 frames and expect all still to be 1. The contract says that the callback is not called when no menu is shown. That is easy to break by accident, since a counter starting at zero invites an immediate call, and a caller may rely on either behaviour.

The invisible mode keeps its checks in a test of its own and gains one: after the mode is switched off, main->InvisibleMode() is false again. The check of the unknown menu name becomes a small test too, since it has nothing to do with hiding. The scale of the body is read through a long chain in two places, so I put it in a fixture helper next to the ones for position and opacity, which keeps the scale checks readable.

No existing check is dropped or loosened. The one expected number that changes is the callback count for hiding while still showing, from 2 to 1, and only because that test now has its own counter. I leave the shown-and-hidden-by-controls test alone, since it already starts from a fresh layout and checks one sequence. Anyone who selects the old test by name has to use the new names, and I think the clearer failures are worth that.

@@ -1,5 +1,6 @@
 // The menu system on the sample layout of menus (assets/layouts/SampleMenus.json): transitions with
-// editable curves, the four events, touch blocking, and the edge cases of showing and hiding.
+// editable curves, the four events, touch blocking, and the edge cases of showing and hiding, each in
+// a test of its own that starts from the layout just loaded (Main shown, Settings hidden).
 #include <gtest/gtest.h>
 
 #include "engine/app/EngineContext.h"
@@ -58,6 +59,7 @@
   }
   float BodyX(Menu& m) { return m.GetBody()->rectTransform->anchoredPosition.x; }
   float BodyAlpha(Menu& m) { return m.GetBody()->canvasGroup->alpha; }
+  float BodyScale(Menu& m) { return m.GetBody()->object().node().localScale().x; }
 
   std::unique_ptr<engine::EngineContext> engine;
   MenuManager* manager = nullptr;
@@ -98,60 +100,127 @@
                                            "Settings.HideStart free", "Settings.HideEnd free"}));
 }
 
-TEST_F(MenuTest, EdgeCasesOfShowingAndHiding) {
-  std::vector<std::string> log;
-  Record(*settings, log);
-  int calls = 0;
-  // Show on a shown menu: its show hooks and callback again, no transition.
+// Show on a shown menu: its show hooks and callback again, no transition.
+TEST_F(MenuTest, ShowOnAShownMenuRaisesItsShowEventsAgainWithoutATransition) {
+  std::vector<std::string> log;
+  Record(*main, log);
+  int calls = 0;
   ASSERT_EQ(main->State(), States::Shown);
   main->Show([&] { ++calls; });
   EXPECT_EQ(main->State(), States::Shown);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(manager->IsBlocked());
-  // Hide while still showing: the hide hooks and callback at once; it stays visible and reaches Shown.
+  EXPECT_EQ(log, (std::vector<std::string>{"Main.ShowStart free", "Main.ShowEnd free"}));
+}
+
+// Hide on a hidden menu: its hide hooks and callback at once, no transition.
+TEST_F(MenuTest, HideOnAHiddenMenuRaisesItsHideEventsWithoutATransition) {
+  std::vector<std::string> log;
+  Record(*settings, log);
+  int calls = 0;
+  ASSERT_EQ(settings->State(), States::Hidden);
+  settings->Hide([&] { ++calls; });
+  EXPECT_EQ(settings->State(), States::Hidden);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(manager->IsBlocked());
+  EXPECT_EQ(log, (std::vector<std::string>{"Settings.HideStart free", "Settings.HideEnd free"}));
+}
+
+// Hide while still showing: the hide hooks and callback at once; it stays visible and reaches Shown.
+TEST_F(MenuTest, HideWhileStillShowingLeavesTheMenuToReachShown) {
+  std::vector<std::string> log;
+  Record(*settings, log);
+  int calls = 0;
   settings->Show();
   settings->Hide([&] { ++calls; });
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(settings->State(), States::Show);
   Frames(30);
   EXPECT_EQ(settings->State(), States::Shown);
   EXPECT_TRUE(At("Menus/Settings")->activeInHierarchy());
   EXPECT_EQ(log, (std::vector<std::string>{"Settings.ShowStart free", "Settings.HideStart blocked",
                                            "Settings.HideEnd blocked", "Settings.ShowEnd free"}));
-  // Two transitions with blocking at once: the blocker stays until the last has ended.
+}
+
+// Show while still hiding: the show hooks and callback at once; it goes on to Hidden.
+TEST_F(MenuTest, ShowWhileStillHidingLeavesTheMenuToReachHidden) {
+  std::vector<std::string> log;
+  Record(*main, log);
+  int calls = 0;
+  main->Hide();
+  main->Show([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(main->State(), States::Hide);
+  Frames(20);
+  EXPECT_EQ(main->State(), States::Hidden);
+  EXPECT_FALSE(At("Menus/Main")->activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"Main.HideStart free", "Main.ShowStart blocked",
+                                           "Main.ShowEnd blocked", "Main.HideEnd free"}));
+}
+
+// Two transitions with blocking at once: the blocker stays until the last has ended.
+TEST_F(MenuTest, TheBlockerStaysUntilTheLastTransitionHasEnded) {
+  settings->Show();
+  Frames(30);
+  ASSERT_EQ(settings->State(), States::Shown);
   settings->Hide();  // 0.2 s fade
   main->Hide();      // 0.25 s move, one body width to the left
   EXPECT_EQ(manager->blockCount(), 2);
   Frames(14);
   EXPECT_EQ(settings->State(), States::Hidden);
   EXPECT_TRUE(manager->IsBlocked());
+  EXPECT_EQ(manager->blockCount(), 1) << "only the move of Main is left";
   Frames(4);
   EXPECT_EQ(main->State(), States::Hidden);
   EXPECT_FALSE(manager->IsBlocked());
   EXPECT_FALSE(manager->blocker()->activeInHierarchy());
   EXPECT_FLOAT_EQ(BodyX(*main), 0) << "back in its start pose once hidden";
-  // The default show transition (a pop with an overshooting scale) grows the body from 0.
+}
+
+// The default show transition (a pop with an overshooting scale) grows the body from 0.
+TEST_F(MenuTest, TheDefaultShowTransitionGrowsTheBodyFromNothing) {
+  main->Hide();
+  Frames(20);
+  ASSERT_EQ(main->State(), States::Hidden);
   main->Show();
   Frames(1);
-  const float early = main->GetBody()->object().node().localScale().x;
+  const float early = BodyScale(*main);
   EXPECT_GT(early, 0);
   EXPECT_LT(early, 1);
   Frames(30);
-  EXPECT_FLOAT_EQ(main->GetBody()->object().node().localScale().x, 1);
+  EXPECT_FLOAT_EQ(BodyScale(*main), 1);
   EXPECT_FLOAT_EQ(BodyAlpha(*main), 1);
-  // Invisible mode: menus in the invisible list become fully transparent.
+}
+
+// Invisible mode: menus in the invisible list become fully transparent.
+TEST_F(MenuTest, InvisibleModeMakesListedMenusTransparentUntilSwitchedOff) {
   manager->SetInvisibleMode(true);
   EXPECT_FLOAT_EQ(BodyAlpha(*main), 0);
   EXPECT_TRUE(main->InvisibleMode());
   manager->SetInvisibleMode(false);
   EXPECT_FLOAT_EQ(BodyAlpha(*main), 1);
-  // Hide all with a callback: once, when both have ended.
+  EXPECT_FALSE(main->InvisibleMode());
+}
+
+// Hide all with a callback: once, when both have ended.
+TEST_F(MenuTest, HideAllMenusCallsBackOnceWhenTheLastMenuIsHidden) {
   settings->ShowImmediately();
   int all = 0;
   manager->HideAllMenus([&] { ++all; });
-  Frames(30);
+  for (int i = 0; i < 30 && !manager->DisplayedMenus().empty(); ++i) {
+    EXPECT_EQ(all, 0) << "a menu is still hiding";
+    Frames(1);
+  }
+  Frames(10);
   EXPECT_EQ(all, 1);
   EXPECT_TRUE(manager->DisplayedMenus().empty());
+  // With none shown the callback is never called.
+  manager->HideAllMenus([&] { ++all; });
+  Frames(30);
+  EXPECT_EQ(all, 1);
+}
+
+TEST_F(MenuTest, AnUnknownMenuNameGivesNull) {
   EXPECT_EQ(manager->GetMenu("NoSuchMenu"), nullptr);
 }
 
